In the composition root, most shared variables are named twice: once to be enabled and once to be handed to storage. The clock's debug offset is even enabled in a different function. Forgetting one half is easy and nothing reports it. System lookups and the loops that connect screen groups to the UI system are likewise spelled out in full each time. Each stored variable listed there should be named once, with one way to look up a system and one to connect a screen group. Storage order, error texts and the handling of absent systems must stay. The offset may be enabled earlier in construction.

RegisterVariables does two things to a shared variable: it calls OnEnable on it and passes it to _variables.Add. For the first group these are two separate lists, with sixteen OnEnable calls followed by fourteen Add calls. Whoever introduces a variable has to touch both. If the Add is forgotten, the variable works during the run but storage never gets it; if the OnEnable is forgotten, it is stored without having been enabled. Both mistakes compile, and nothing in these lines would report either.

The two lists also differ on purpose, which makes them harder to check by eye. _userLoggedWithProvider, _isFirebaseAuthenticated and _userId are enabled but never added. _timeOffset is added but not enabled there; the constructor enables it a few lines after it calls RegisterVariables. Sixteen minus three plus one gives fourteen, so the lists are consistent today, but a reader has to do that sum to know that nothing is missing.

The remedy is already in the function. The thirteen board variables go through a local lambda, addBoardVariable, which enables a variable and adds it in one call. Nothing in its body is specific to the board. I move it to the top under the name addVariable and use it for the first group as well, so that a stored variable listed here takes one line.

I keep it a generic lambda that takes auto&, and do not build a list of base-class pointers. The variables have several types, some of them remote-configurable wrappers, and Add may well depend on the static type it is given. With auto&, each call passes exactly the expression type that the present code passes. A variadic call over all the names would be shorter, but one name per line reads better and makes a later addition obvious.

Order deserves care, because the sequence of Add calls may decide the order in which values are loaded and saved. I keep it exactly: _language is first, _timeOffset fifth, *_boardSettings eleventh, *_board.highComboReward fourteenth, and then the thirteen board variables as now. The relative order of the OnEnable calls also stays, apart from _timeOffset. What changes is the interleaving: _language is now added before _music is enabled. The board variables already work that way, so I consider it safe.

The three account variables keep their plain OnEnable calls at the same point, between _zentrixEnabled and *_boardSettings. Passing them to addVariable would look tidier, but it would start persisting them, and that is a change to saved data. A short comment now says that they are enabled only, so the exception is stated where it applies.

_timeOffset is the one variable whose timing moves. At present RegisterVariables adds it while it is not yet enabled, and the constructor enables it after two members of _shell. With the new lines it is enabled and then added in fifth place, and the separate call in the constructor goes. _timeController.OnEnable() still runs after that, which is the dependency that matters, and I put a comment on it. I expect no other variable to read the offset while it is being enabled, but that should be checked against TimeOffsetVariable.

System lookups have the same kind of repetition. Eleven places write dynamic_cast around _registry.Find, and they do not agree on form: the haptics lookup builds a std::string from HapticSystem::kSystemName, while the safe area passes its std::string_view constant directly. Since SafeAreaSystem::kSystemName is a std::string_view and is accepted as it is, Find must take a view. A small template, FindSystem, can therefore take the name as a std::string_view and do the cast in one place.

FindSystem returns a pointer and leaves null to its caller, because absence means different things at different places. Take a start-up sequence without the haptics system. Today the cast gives a null haptics pointer, and _board.moveHaptic is built with it. FindSystem<HapticSystem> gives the same null, and moveHaptic is built the same way. Now take a sequence without the UI system: _ui becomes null under both forms, and the same std::runtime_error follows with the text "the start-up sequence has no UISystem, so no screen could open".

I considered a second helper that throws for required systems, but only _ui and _safeArea need one, and each has its own explanation of what could not happen. The helper would either take the whole message as an argument or assemble it from the registered name, which risks altering the text. The two explicit checks are clear as they stand, so I change only the lookup above each of them. Callers that expect ConfigureSystems to throw on an unusable sequence still get that.

Constness carries over through the template argument. The storage, performance and cloud-time lookups ask for pointers to const today, so they become FindSystem<const StorageSystem> and so on, and the cast inside is the same one as before. The performance lambda still captures a pointer to a const system.

The last repetition is the loop that gives each state of an asset group its UI system. It is written four times, for _shell, _gameOver, _popups and _uiKit, and only the group differs. A template, TieScreens, takes the UI system and the group and runs that loop over States(). It has to be a template because the groups are separate classes and all it needs from them is that member function. Single states such as _tutorial.tutorialState keep their direct SetSystem call, since a helper would save nothing there, and the sequence of calls stays as it is.

Both helpers belong in the unnamed namespace with the file's other free functions. They need nothing private: the registry, the UI system and the asset group arrive as arguments. That leaves the class declaration alone, and ConfigureSystems, StartSystems and the accessors keep their signatures.

For tests, the most useful check is on the root after construction: Variables() should hold the same storage keys as before, including PlayerData_TimeOffset, and should not hold UserLoggedWithProvider, IsFirebaseAuthenticated or UserId. A second check should configure a sequence without the UI system and one without the safe area and expect each message word for word. A third should restore a saved time offset through a normal start, because that variable is the one whose enabling moves.

@@ -119,6 +119,21 @@
         return *loaded;
     }
     return {"board_settings", BoardSettings{7, 5}, "PlayerData_BoardData"};
+}
+
+// A system of the start-up sequence by its registered name, as the type its user works
+// with; null when the sequence leaves it out.
+template <class T>
+T* FindSystem(KestrionSystemsRegistry& registry, std::string_view name) {
+    return dynamic_cast<T*>(registry.Find(name));
+}
+
+// Ties every screen of an asset group to the UI system that opens it.
+template <class Assets>
+void TieScreens(UISystem* ui, Assets& assets) {
+    for (UIStateBase* state : assets.States()) {
+        state->SetSystem(ui);
+    }
 }
 
 // One sound of the board: a clip of the resource folder on the "Sound" group. A sound that
@@ -225,7 +240,7 @@
     RegisterVariables();
     _shell.screensInQueue.OnEnable();
     _shell.currentUnlockedBlock.OnEnable();
-    _timeOffset.OnEnable();
+    // After RegisterVariables, which enables the time offset it is built on.
     _timeController.OnEnable();
     StorageLifecycleRelay::Install(engine, _saveEvents, *_stores.protectedStore);
     Kestrion::Packages::Subsystem::EngineLoopActions::EnsureInstance()->OnPauseChanged().Add(
@@ -273,7 +288,7 @@
 // The select ladder fades each step out as the next one plays; the others are one-shots.
 // The move's vibration goes with them.
 void GameRoot::LoadBoardSounds() {
-    auto* system = dynamic_cast<AudioSystem*>(_registry.Find(AudioSystem::kSystemName));
+    auto* system = FindSystem<AudioSystem>(_registry, AudioSystem::kSystemName);
     auto& audio = _engine.System<engine::audio::Audio>();
     BoardSounds& sounds =
         _board.sounds.emplace(BoardSounds{.chain = Sound(system, audio, "merge_pop", false),
@@ -283,61 +298,49 @@
     for (int step = 0; step < kBlockSelectSteps; ++step) {
         sounds.blockSelect.push_back(Sound(system, audio, "select_" + std::to_string(step), true));
     }
-    auto* haptics = dynamic_cast<HapticSystem*>(_registry.Find(std::string(HapticSystem::kSystemName)));
+    auto* haptics = FindSystem<HapticSystem>(_registry, HapticSystem::kSystemName);
     _board.moveHaptic.emplace(haptics, HapticData::Settings{.presetType = HapticPresetType::LightImpact});
     _board.newMaxValueHaptic.emplace(haptics, HapticData::Settings{.presetType = HapticPresetType::Success});
 }
 
 void GameRoot::RegisterVariables() {
-    _language.OnEnable();
-    _music.OnEnable();
-    _sound.OnEnable();
-    _vibration.OnEnable();
-    _firstOpenTimestamp.OnEnable();
-    _sessionCount.OnEnable();
-    _attributionData.OnEnable();
-    _zentrixMilestones.OnEnable();
-    _zentrixEnabled.OnEnable();
+    // Enables a variable and hands it to storage, so that neither half can be forgotten.
+    const auto addVariable = [this](auto& variable) {
+        variable.OnEnable();
+        _variables.Add(variable);
+    };
+    addVariable(_language);
+    addVariable(_music);
+    addVariable(_sound);
+    addVariable(_vibration);
+    addVariable(_timeOffset);
+    addVariable(_firstOpenTimestamp);
+    addVariable(_sessionCount);
+    addVariable(_attributionData);
+    addVariable(_zentrixMilestones);
+    addVariable(_zentrixEnabled);
+    // The player's account is only enabled: these three are not handed to storage.
     _userLoggedWithProvider.OnEnable();
     _isFirebaseAuthenticated.OnEnable();
     _userId.OnEnable();
-    _boardSettings->OnEnable();
-    _boardData->OnEnable();
-    _board.blockColors->OnEnable();
-    _board.highComboReward->OnEnable();
-
-    _variables.Add(_language);
-    _variables.Add(_music);
-    _variables.Add(_sound);
-    _variables.Add(_vibration);
-    _variables.Add(_timeOffset);
-    _variables.Add(_firstOpenTimestamp);
-    _variables.Add(_sessionCount);
-    _variables.Add(_attributionData);
-    _variables.Add(_zentrixMilestones);
-    _variables.Add(_zentrixEnabled);
-    _variables.Add(*_boardSettings);
-    _variables.Add(*_boardData);
-    _variables.Add(*_board.blockColors);
-    _variables.Add(*_board.highComboReward);
-
-    const auto addBoardVariable = [this](auto& variable) {
-        variable.OnEnable();
-        _variables.Add(variable);
-    };
-    addBoardVariable(_board.gameState);
-    addBoardVariable(_board.mergeChainLength);
-    addBoardVariable(_board.currentMaxValue);
-    addBoardVariable(_board.allTimeMaxBlockValue);
-    addBoardVariable(_board.persistentAllTimeMaxBlockValue);
-    addBoardVariable(_board.currentScore);
-    addBoardVariable(_board.bestScore);
-    addBoardVariable(_board.nextBlockGoal);
-    addBoardVariable(_board.gameInProgress);
-    addBoardVariable(_board.canUseRevertMove);
-    addBoardVariable(_board.resumePlaySound);
-    addBoardVariable(_board.minUnlockPopupPower);
-    addBoardVariable(_board.diamondsToAward);
+    addVariable(*_boardSettings);
+    addVariable(*_boardData);
+    addVariable(*_board.blockColors);
+    addVariable(*_board.highComboReward);
+
+    addVariable(_board.gameState);
+    addVariable(_board.mergeChainLength);
+    addVariable(_board.currentMaxValue);
+    addVariable(_board.allTimeMaxBlockValue);
+    addVariable(_board.persistentAllTimeMaxBlockValue);
+    addVariable(_board.currentScore);
+    addVariable(_board.bestScore);
+    addVariable(_board.nextBlockGoal);
+    addVariable(_board.gameInProgress);
+    addVariable(_board.canUseRevertMove);
+    addVariable(_board.resumePlaySound);
+    addVariable(_board.minUnlockPopupPower);
+    addVariable(_board.diamondsToAward);
     _currencies.Register(_variables);
     _progress.Register(_variables);
     _tutorial.Register(_variables);
@@ -443,44 +446,35 @@
     _device.SetScreenSize(engine::Screen::Width(), engine::Screen::Height());
     _device.SetScreenDpi(engine::Screen::Dpi());
     _registry.Configure(_initializer, _engine.GetResources());
-    _ui = dynamic_cast<UISystem*>(_registry.Find(UISystem::kName));
+    _ui = FindSystem<UISystem>(_registry, UISystem::kName);
     if (_ui == nullptr) {
         throw std::runtime_error("the start-up sequence has no UISystem, so no screen could open");
     }
-    _safeArea = dynamic_cast<SafeAreaSystem*>(_registry.Find(SafeAreaSystem::kSystemName));
+    _safeArea = FindSystem<SafeAreaSystem>(_registry, SafeAreaSystem::kSystemName);
     if (_safeArea == nullptr) {
         throw std::runtime_error(
             "the start-up sequence has no SafeAreaSystem, so no screen could be laid out");
     }
-    if (auto* ads = dynamic_cast<AdsSystem*>(_registry.Find("AdsSystem"))) {
+    if (auto* ads = FindSystem<AdsSystem>(_registry, "AdsSystem")) {
         _safeAreaBanner.emplace(ads->bannerAds());
     }
-    for (UIStateBase* state : _shell.States()) {
-        state->SetSystem(_ui);
-    }
+    TieScreens(_ui, _shell);
     _tutorial.tutorialState.SetSystem(_ui);
-    for (UIStateBase* state : _gameOver.States()) {
-        state->SetSystem(_ui);
-    }
+    TieScreens(_ui, _gameOver);
     _powerUps.usePowerUp.SetSystem(_ui);
     _startFrom.state.SetSystem(_ui);
     _adsDisplay->adBreakPopup.SetSystem(_ui);
-    for (UIStateBase* state : _popups->States()) {
-        state->SetSystem(_ui);
-    }
-    for (UIStateBase* state : _uiKit.States()) {
-        state->SetSystem(_ui);
-    }
+    TieScreens(_ui, *_popups);
+    TieScreens(_ui, _uiKit);
     if (auto* performance =
-            dynamic_cast<const PerformanceAdjustmentSystem*>(_registry.Find("PerformanceAdjustmentSystem"))) {
+            FindSystem<const PerformanceAdjustmentSystem>(_registry, "PerformanceAdjustmentSystem")) {
         _board.canUseParticles = [performance] { return performance->CanUseParticles(); };
     }
     _starterPack.Configure(*_ui);
     _ui->SetEmptyPopup(&_shell.emptyPopup);
-    _localization = dynamic_cast<LocalizationSystem*>(_registry.Find("LocalizationSystem"));
-    _backButtons = dynamic_cast<BackButtonSystem*>(_registry.Find(BackButtonSystem::kName));
-    const auto* storageSystem =
-        dynamic_cast<const StorageSystem*>(_registry.Find(StorageSystem::kSystemName));
+    _localization = FindSystem<LocalizationSystem>(_registry, "LocalizationSystem");
+    _backButtons = FindSystem<BackButtonSystem>(_registry, BackButtonSystem::kName);
+    const auto* storageSystem = FindSystem<const StorageSystem>(_registry, StorageSystem::kSystemName);
     _dailyRewards.Configure(*_ui, storageSystem);
     _developerTools.Configure(*_ui);
     if (const auto* storage = storageSystem) {
@@ -489,10 +483,10 @@
         _currencies.SetStorageSystem(storage);
     }
     TimeUpdaterConfig::Shared().SetCloudTimeSystem(
-        dynamic_cast<const CloudTimeSystem*>(_registry.Find("CloudTimeSystem")));
+        FindSystem<const CloudTimeSystem>(_registry, "CloudTimeSystem"));
     LoadBoardSounds();
     _shop->Configure(_registry);
-    _menuScreens.Configure(*_ui, dynamic_cast<AudioSystem*>(_registry.Find(AudioSystem::kSystemName)),
+    _menuScreens.Configure(*_ui, FindSystem<AudioSystem>(_registry, AudioSystem::kSystemName),
                            _engine.System<engine::audio::Audio>());
 }
 
